The movement-summary tests count into just one row of one block, in two of its cells, and always from the program-wide report. An amount that lands in a neighbouring cell, another product's row or another company's block could pass unnoticed, and so could a count that ignores the report the caller passes. Please cover those cases, along with counts aimed at row 0 or a missing block, and rows that share a product or an authoriser. A test that stops at a failed assertion should also leave no summary blocks behind for the next test.

The summary table is addressed by four numbers: block, row, section and column. A mistake in any of them puts money under the wrong company, product or column without raising an error. The present counting test calls SomaCelulaResumo on block 1, row 1, for section 2 column 1 and section 5 column 27. It also tries row 2, which does not exist. Those cells lie far apart and there is a single row, so the test says little about whether neighbouring places are kept separate.

The second gap is the source of the amount. SomaCelulaResumo takes an optional report as its last parameter and uses the program's report when none is given. The existing calls leave that parameter out. If the function read the program-wide report regardless of the argument, these calls would give the same results.

The third weakness is cleanup. The opening comment says that every test that allocates blocks ends with LiberaTabResumo, and the row test and the counting test do call it as their last statement. In GoogleTest a failed ASSERT returns from the test body at once, so that last statement is skipped. The counting test has an ASSERT_NE on the cell of section 2 column 1 well before its release, so a failure there leaves block 1 in the table for whichever test runs next.

I fix the cleanup first, because the new tests allocate more blocks and use more assertions. The natural place is TearDown in ResumoTest, since GoogleTest runs it even when the body returned early. It calls LiberaTabResumo and then RegrasTest::TearDown, so the base fixture's resets still happen. A small guard object in each test would also work, but every new test would have to remember it, which is the same weakness in another form.

With the release in the fixture, the final LiberaTabResumo calls in the row test and the counting test have no purpose, so they go. The call in the block test stays, because there the release is the behaviour under test: the next line checks that key 00000001 finds no block. I extend that check to key 00000002 and to a row search in block 1, which should give 0 once the block is gone. The comments that describe the old arrangement change as well.

Two helpers keep the new cases short. LinhaDoProduto searches for a product's row and writes the product into it, because the search returns a new row number and leaves the naming to the caller. EsperaCelula compares all five values of a cell: mark, both counts and both amounts. Comparing all five matters, because a pending amount written to the completed side would escape a check of only one part. It also places the coordinates in a SCOPED_TRACE, since a failure inside a loop over cells is otherwise hard to locate.

For the cells, I count once into every section and column of one row, 5 times 27, which makes 135 cells. Each amount is the section times 100 plus the column, so it identifies its own cell. Section 1 column 27 gets 127 and section 2 column 1 gets 201. If an index error made those two share a cell, the row would hold 134 cells, and the shared one would show a count of 2 and an amount of 328. With correct addressing each shows a count of 1 and its own number.

The loops run from the last cell to the first. The row keeps its cells in ascending order, so counting downwards makes each new cell go before those already held. Counting upwards would probably exercise only appending at the end. I check the values after all the cells exist, so an insertion that disturbs an earlier cell is caught too.

For blocks and rows, I use two blocks, with two products in the first and the second of those products again in block 2. Each row is counted in the same cell, section 2 column 4. An amount of 10,00 completed in the first row must read 1000. An amount of 7,25 pending in the second row must read 725 on the pending side, with a completed count of 0 and amount 0. An amount of 3,00 in block 2 must read 300. Using the same cell throughout leaves the block and the row as the only things that keep the values apart.

The same test then calls LimpaTabResumo, which empties the newest block. Block 2 must have no rows and both cells of block 1 must keep their values. A further count aimed at row 1 of block 2 must do nothing, because that row no longer exists. This matters since a clear that reached too far would lose totals already counted for another company.

For the report parameter, I give a separate EstadoRelatorio the amount 2.000,50 while the program's report holds 1,00. One completed count from each must give a count of 2 and an amount of 200150. A pending count from the separate report must give 1 and 200050. If the argument were ignored, the completed amount would be 200 and the pending amount 100, so the two behaviours cannot be confused.

The counts that should do nothing also deserve more than row 2. The searches return 0 when a key has no block or a block has no room, so a caller can plausibly pass 0 on to SomaCelulaResumo. I add calls with row 0, block 0 and the unallocated block 7 beside the existing row 2 call. The checks that already close that test, including the one that the block still has a single row, then cover these calls as well.

Rows found by authoriser and product need the two near misses. After row 3 holds authoriser REDE, the same product under OUTRA must be row 4, and REDE with a different product must be row 5. A search that compared only one of the two texts would return an existing row. When the block later reaches its 999 rows, the two-key search must give 0 for a new pair and still give 3 for the old one. The fill renames rows from index 3 onwards, so row 3, at index 2, keeps its texts.

I leave two things out on purpose. I do not ask for a section or column outside 1 to 5 and 1 to 27, since the interface defines only those ranges. I also do not check amounts containing letters, because this work is about where a count lands and not about parsing. The expected values follow from the documented behaviour of the table, so I expect them to hold without any change to the summary module, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * loaded record and return a column, or -1 when no rule applies. TabResumo holds numbered blocks,
  * each registered for a key by AlocaBlocoResumo, and each block holds rows found by product or by
  * authoriser and product. SomaCelulaResumo adds the current record's amount into one cell of a
- * row. Every test that allocates blocks ends with LiberaTabResumo.
+ * row, or the amount of another report when one is given. The fixture calls LiberaTabResumo after
+ * each test, so a test that stops at a failed ASSERT leaves no block to the next one.
  */
 #include "report/resumo.h"
 
@@ -20,8 +21,42 @@
 using reporttest::RegistroBuilder;
 using reporttest::RegistroExt;
 
-// Adds nothing to RegrasTest; it keeps the extension root and the resets around each test.
-class ResumoTest : public reporttest::RegrasTest {};
+// Releases the summary blocks after each test and adds two helpers for rows and cells;
+// RegrasTest keeps the extension root and the resets around each test.
+class ResumoTest : public reporttest::RegrasTest {
+  protected:
+    void TearDown() override {
+        LiberaTabResumo();
+        RegrasTest::TearDown();
+    }
+
+    // The row of produto in bloco, 0 when there is none to give. The search leaves the naming of
+    // a new row to its caller, so the product is written here.
+    static int32_t LinhaDoProduto(const std::string& produto, int32_t bloco) {
+        const int32_t linha = ProcuraItemProduto(produto, bloco);
+        if (linha > 0) {
+            TabResumo()[static_cast<size_t>(bloco)].linhas[static_cast<size_t>(linha - 1)].produto =
+                produto;
+        }
+        return linha;
+    }
+
+    // Checks the five values of one cell; a cell that is not held fails.
+    static void EsperaCelula(int32_t bloco, int32_t linha, int32_t secao, int32_t coluna,
+                             const CelulaResumo& esperada) {
+        SCOPED_TRACE("block " + std::to_string(bloco) + ", row " + std::to_string(linha) +
+                     ", section " + std::to_string(secao) + ", column " + std::to_string(coluna));
+        const std::vector<ItemResumo>& linhas = TabResumo()[static_cast<size_t>(bloco)].linhas;
+        ASSERT_LE(static_cast<size_t>(linha), linhas.size());
+        const CelulaResumo* celula = linhas[static_cast<size_t>(linha - 1)].Celula(secao, coluna);
+        ASSERT_NE(celula, nullptr);
+        EXPECT_EQ(celula->tipo, esperada.tipo);
+        EXPECT_EQ(celula->quantidade, esperada.quantidade);
+        EXPECT_EQ(celula->valor, esperada.valor);
+        EXPECT_EQ(celula->quantidade2, esperada.quantidade2);
+        EXPECT_EQ(celula->valor2, esperada.valor2);
+    }
+};
 
 // Sets the processing code on a copy of the builder, which keeps the long case rows short.
 RegistroBuilder Proc(RegistroBuilder r, const char* proc) {
@@ -131,9 +166,11 @@
     // A key that registered no block (the key table was full) finds none.
     EXPECT_EQ(ProcuraBlocoResumo("00000003"), 0);
     EXPECT_EQ(ProcuraBlocoResumo(""), 0);
-    // After the release no key finds a block, so a later test starts with an empty table.
+    // After the release no key finds a block, and a row search finds no block to add a row to.
     LiberaTabResumo();
     EXPECT_EQ(ProcuraBlocoResumo("00000001"), 0);
+    EXPECT_EQ(ProcuraBlocoResumo("00000002"), 0);
+    EXPECT_EQ(ProcuraItemProduto("PRODUTO A", 1), 0);
 }
 
 // Rows are found by product (and authoriser), else a new row is added at the end, up to 999.
@@ -153,6 +190,13 @@
     TabResumo()[1].linhas[2].autorizador = "REDE";
     TabResumo()[1].linhas[2].produto = "VISA";
     EXPECT_EQ(ProcuraItemAutorizadorProduto("REDE", "VISA", 1), 3);
+    // Both texts must match: row 3's product under another authoriser is row 4, and row 3's
+    // authoriser with another product is row 5.
+    const std::string produto = TabResumo()[1].linhas[2].produto;
+    EXPECT_EQ(ProcuraItemAutorizadorProduto("OUTRA", produto, 1), 4);
+    TabResumo()[1].linhas[3].autorizador = "OUTRA";
+    TabResumo()[1].linhas[3].produto = produto;
+    EXPECT_EQ(ProcuraItemAutorizadorProduto("REDE", "PRODUTO A", 1), 5);
     // Block 7 was never allocated, so the search finds nothing.
     EXPECT_EQ(ProcuraItemProduto("X", 7), 0);  // no such block
 
@@ -165,7 +209,9 @@
     // found as row 999.
     EXPECT_EQ(ProcuraItemProduto("NOVO", 1), 0);  // all 999 rows in use
     EXPECT_EQ(ProcuraItemProduto("P998", 1), 999);
-    LiberaTabResumo();
+    // The search by authoriser and product has the same limit, and still finds row 3.
+    EXPECT_EQ(ProcuraItemAutorizadorProduto("REDE", "NOVO", 1), 0);
+    EXPECT_EQ(ProcuraItemAutorizadorProduto("REDE", produto, 1), 3);
 }
 
 // Counting: the mark of the part counted last, the count and the amount without punctuation;
@@ -184,6 +230,10 @@
     SomaCelulaResumo(1, 1, 2, 'P', 2, 1);
     SomaCelulaResumo(1, 1, 5, 'C', 1, 27);
     SomaCelulaResumo(1, 2, 5, 'C', 1, 27);  // no row 2: nothing
+    // The searches give 0 when they find no block or no room; counting there does nothing either.
+    SomaCelulaResumo(1, 0, 5, 'C', 1, 27);
+    SomaCelulaResumo(0, 1, 5, 'C', 1, 27);
+    SomaCelulaResumo(7, 1, 5, 'C', 1, 27);  // block 7 was never allocated
     const ItemResumo& linha = TabResumo()[1].linhas[0];
     ASSERT_NE(linha.Celula(2, 1), nullptr);
     EXPECT_EQ(linha.Celula(2, 1)->tipo, 'P');
@@ -197,7 +247,68 @@
     EXPECT_EQ(linha.QuantidadeCelulas(), 2u);
     // SomaCelulaResumo adds no row; the block still has only the row the search created.
     EXPECT_EQ(TabResumo()[1].linhas.size(), 1u);
-    LiberaTabResumo();
+}
+
+// No two pairs of section and column share a cell, whatever the order they are counted in.
+TEST_F(ResumoTest, EverySectionAndColumnHasItsOwnCell) {
+    AlocaBlocoResumo(1, "00000001");
+    ASSERT_EQ(LinhaDoProduto("PRODUTO A", 1), 1);
+    // Each amount names its cell: 527 for section 5 column 27 down to 101 for section 1 column 1.
+    // Counting from the last cell to the first puts each new cell before those already held.
+    for (int32_t secao = QTD_SECOES_RESUMO; secao >= 1; --secao) {
+        for (int32_t coluna = QTD_COLUNAS_RESUMO; coluna >= 1; --coluna) {
+            Relatorio().campos[COL_VALOR] = std::to_string(secao * 100 + coluna);
+            SomaCelulaResumo(1, 1, secao, 'C', 1, coluna);
+        }
+    }
+    EXPECT_EQ(TabResumo()[1].linhas[0].QuantidadeCelulas(),
+              static_cast<size_t>(QTD_SECOES_RESUMO * QTD_COLUNAS_RESUMO));
+    for (int32_t secao = 1; secao <= QTD_SECOES_RESUMO; ++secao) {
+        for (int32_t coluna = 1; coluna <= QTD_COLUNAS_RESUMO; ++coluna) {
+            EsperaCelula(1, 1, secao, coluna,
+                         {'C', 1, std::to_string(secao * 100 + coluna), 0, "0"});
+        }
+    }
+}
+
+// The same section and column in other rows and blocks are other cells, and clearing the newest
+// block keeps the counts of the one before it.
+TEST_F(ResumoTest, CountsStayInTheirBlockAndRow) {
+    AlocaBlocoResumo(1, "00000001");
+    AlocaBlocoResumo(2, "00000002");
+    ASSERT_EQ(LinhaDoProduto("PRODUTO A", 1), 1);
+    ASSERT_EQ(LinhaDoProduto("PRODUTO B", 1), 2);
+    ASSERT_EQ(LinhaDoProduto("PRODUTO B", 2), 1);
+    Relatorio().campos[COL_VALOR] = "10,00";
+    SomaCelulaResumo(1, 1, 2, 'C', 1, 4);
+    Relatorio().campos[COL_VALOR] = "7,25";
+    SomaCelulaResumo(1, 2, 2, 'P', 2, 4);
+    Relatorio().campos[COL_VALOR] = "3,00";
+    SomaCelulaResumo(2, 1, 2, 'C', 1, 4);
+    EsperaCelula(1, 1, 2, 4, {'C', 1, "1000", 0, "0"});
+    EsperaCelula(1, 2, 2, 4, {'P', 0, "0", 1, "725"});
+    EsperaCelula(2, 1, 2, 4, {'C', 1, "300", 0, "0"});
+
+    // Block 2 loses its row, so a count into that row does nothing.
+    LimpaTabResumo();
+    SomaCelulaResumo(2, 1, 2, 'C', 1, 4);
+    EXPECT_TRUE(TabResumo()[2].linhas.empty());
+    EsperaCelula(1, 1, 2, 4, {'C', 1, "1000", 0, "0"});
+    EsperaCelula(1, 2, 2, 4, {'P', 0, "0", 1, "725"});
+}
+
+// The amount is read from the report given, and from the program's report when none is given.
+TEST_F(ResumoTest, TheAmountComesFromTheGivenReport) {
+    AlocaBlocoResumo(1, "00000001");
+    ASSERT_EQ(LinhaDoProduto("PRODUTO A", 1), 1);
+    EstadoRelatorio outro;
+    outro.campos[COL_VALOR] = "2.000,50";
+    Relatorio().campos[COL_VALOR] = "1,00";
+    // Completed: 200050 from the other report and 100 from the program's; pending: 200050.
+    SomaCelulaResumo(1, 1, 1, 'C', 1, 3, outro);
+    SomaCelulaResumo(1, 1, 1, 'C', 1, 3);
+    SomaCelulaResumo(1, 1, 1, 'P', 2, 3, outro);
+    EsperaCelula(1, 1, 1, 3, {'P', 2, "200150", 1, "200050"});
 }
 
 }  // namespace
